In the key name lookup, the top-row digits and the keypad digits each spell out the same rule for finding a usage, including the special place of 0 after 9, and the F keys carry a near copy of it. Someone correcting the rule has to find each copy. State the rule once for these numbered keys, with every key name still giving the same usage.

usage_of handles three families of numbered keys in three separate if statements: "Digit", "Numpad" and "F". Each one calls numbered with its own prefix and bounds, tests the result for being non-negative, and adds an offset to a first usage. The Digit and Numpad statements are the same expression with a different constant, d == 0 ? first + 9 : first + d - 1, and the F statement is that expression without the zero case. The facts about one family are also split: kUsageOne, kUsageF1 and kUsageKeypadOne sit above numbered, while the prefixes and bounds that belong to them sit inside usage_of.

What differs between the families is only data: a prefix, a lowest and a highest number, and the usage of number 1. I therefore put those four values in one row per family and let a single loop apply the rule. A smaller step would be a helper that takes the first usage and the digit, but it would leave three calls to numbered with three checks, and the constants would still be apart from their prefixes. Letters stay as they are, because they are matched by a character range rather than a number and have their own base, kUsageA.

The zero case needs care, since the F keys have no key 0. The shared expression adds 9 when n is 0 and n - 1 otherwise. The F row has a low bound of 1, so numbered gives -1 for "F0" and the zero case can only be reached from the two digit rows. The bounds therefore have to stay in the table; one common lower bound of 0 would turn "F0" into a usage. The sum is computed as int and cast to std::uint16_t, as the present lines do.

"Digit0" gives 0x1E + 9 = 0x27 today, and the Digit row gives the same sum. "F12" gives 0x3A + 12 - 1 = 0x45 today; in the loop the Digit and Numpad rows both return -1 for it because their prefixes do not match, and the F row then gives 0x3A + 11 = 0x45. "NumpadEnter" is still rejected by numbered, so it passes through all the rows and reaches the search of kNamed. The comment that explains this stays next to the loop, reworded to fit it.

Nothing changes for callers: set1_key_of_dom_code keeps its signature, and the canvas code gets the same keys from it. The existing parameterised test compares codes with expected keys, and I still have to check which codes it covers. The ones that matter most here are the ends of each run: "Digit1", "Digit9" and "Digit0", the same three for Numpad, and "F1" and "F12". "F0" and "F13" should give an empty key, which would catch a wrong bound in the F row.

@@ -72,9 +72,21 @@
 }};
 
 constexpr std::uint16_t kUsageA = 0x04;
-constexpr std::uint16_t kUsageOne = 0x1E;  // 1 to 9, then 0
-constexpr std::uint16_t kUsageF1 = 0x3A;
-constexpr std::uint16_t kUsageKeypadOne = 0x59;  // keypad 1 to 9, then 0
+
+// Keys named by a prefix and a number from `low` to `high`. Their usages are consecutive from
+// that of number 1; where there is a 0, its usage follows that of 9.
+struct NumberedRun {
+  std::string_view prefix;
+  int low;
+  int high;
+  std::uint16_t usage_of_one;
+};
+
+constexpr std::array<NumberedRun, 3> kNumberedRuns = {{
+    {"Digit", 0, 9, 0x1E},
+    {"Numpad", 0, 9, 0x59},
+    {"F", 1, 12, 0x3A},
+}};
 
 // The number that follows `prefix` in `code`, from `low` to `high`; -1 when there is none.
 int numbered(std::string_view code, std::string_view prefix, int low, int high) {
@@ -96,17 +108,13 @@
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<std::uint16_t>(kUsageA + (code[3] - 'A'));
   }
-  if (const int d = numbered(code, "Digit", 0, 9); d >= 0) {
-    // The usage of 0 follows that of 9: "Digit1" gives 0x1E, "Digit0" gives 0x1E + 9 = 0x27.
-    return static_cast<std::uint16_t>(d == 0 ? kUsageOne + 9 : kUsageOne + d - 1);
-  }
-  // "NumpadEnter" and its like give -1 here, as a letter follows the prefix, and go on to the
-  // table.
-  if (const int d = numbered(code, "Numpad", 0, 9); d >= 0) {
-    return static_cast<std::uint16_t>(d == 0 ? kUsageKeypadOne + 9 : kUsageKeypadOne + d - 1);
-  }
-  if (const int f = numbered(code, "F", 1, 12); f >= 0) {
-    return static_cast<std::uint16_t>(kUsageF1 + f - 1);
+  // "NumpadEnter" and its like match no run, as a letter follows the prefix, and go on to the
+  // table of names.
+  for (const NumberedRun& run : kNumberedRuns) {
+    if (const int n = numbered(code, run.prefix, run.low, run.high); n >= 0) {
+      // "Digit1" gives 0x1E, "Digit0" gives 0x1E + 9 = 0x27.
+      return static_cast<std::uint16_t>(run.usage_of_one + (n == 0 ? 9 : n - 1));
+    }
   }
   for (const CodeUsage& named : kNamed) {
     if (named.code == code) return named.usage;
